In the range record group, the four movement buttons form a cross, but the arrow keys do not follow it. While focus is in that group, each arrow key should focus the button on that side of the cross, in right-to-left layouts too, so keyboard users can navigate predictably.

The grid places pushButton_1 at the top, pushButton_3 and pushButton_4 in the left and right columns, and pushButton_2 at the bottom. Nothing in this part of setupUi ties the arrow keys to those positions. A plain QPushButton therefore treats an arrow key as a step forward or backward along the focus chain, which is one-dimensional and probably follows the order in which the buttons are created. With focus on pushButton_1, Right then probably lands on pushButton_2, which is at the bottom of the cross, instead of pushButton_4.

I want a fixed meaning per key: Up goes to pushButton_1, Down to pushButton_2, Left to the left arm and Right to the right arm, whichever button has focus. Changing the tab order would not achieve this, because one sequence cannot describe four directions. An event filter would work, but it needs its own QObject subclass. A QShortcut on range_record with Qt::WidgetWithChildrenShortcut is shorter, and it stays inactive while focus is elsewhere on the page. The key moves focus and does not click, because an arrow press should not start a movement by accident.

QGridLayout mirrors its columns in a right-to-left layout, so pushButton_3 then appears on the right. I therefore swap the Left and Right targets when range_record is right-to-left. That is decided once during setup, which assumes that the layout direction is settled before the page is built; this still has to be checked. The header also gives pushButton_3 a second label, "Start Rec", so the other buttons are probably hidden in some mode. A hidden target is skipped explicitly, and setFocus ignores a disabled one, so focus stays where it is in both cases.

A test should show and activate the page, focus pushButton_1, send Right and expect focus on pushButton_4, then send Down and expect pushButton_2. It should also check that no clicked signal is emitted, that a hidden target leaves focus unchanged, and that in a right-to-left page Right reaches pushButton_3.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kzo::pages {
@@ -28,6 +29,18 @@
     b->setAccessibleName(b->text());
     b->setMinimumSize(110, 30);
     return b;
+}
+
+// While the focus is inside area, key moves it to target without clicking it.
+void focusOnKey(QWidget* area, Qt::Key key, QPushButton* target)
+{
+    auto* s = new QShortcut(QKeySequence(key), area);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, target, [target] {
+        // A hidden target is skipped here, a disabled one by setFocus itself.
+        if (target->isVisible())
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 QLabel* messageLabel(QWidget* parent, const char* name)
@@ -69,6 +82,12 @@
     grid->addWidget(pushButton_3, 1, 0);
     grid->addWidget(pushButton_4, 1, 2);
     grid->addWidget(pushButton_2, 2, 1);
+    // The arrow keys follow the cross as shown; a right-to-left layout swaps the grid's columns.
+    const bool mirrored = range_record->isRightToLeft();
+    focusOnKey(range_record, Qt::Key_Up, pushButton_1);
+    focusOnKey(range_record, Qt::Key_Down, pushButton_2);
+    focusOnKey(range_record, Qt::Key_Left, mirrored ? pushButton_4 : pushButton_3);
+    focusOnKey(range_record, Qt::Key_Right, mirrored ? pushButton_3 : pushButton_4);
     // Stretches on both sides keep the cross centred however wide the page is.
     auto* centred = new QHBoxLayout;
     centred->addStretch(1);
